The fork handler tests let handlers destroy and recreate the reader while a fork is in progress, but no handler reads a configuration value itself. The only answers that are checked come from after the fork. A handler that gets a wrong port would therefore go unnoticed. Handlers that only read, or that only reload, are not covered either.

Please check that handlers in all six slots get the loaded port, in parent and child, whether they read, reload or recreate. Check the handler's own read also where the child lacks the thread that owns a lock.

The test keeps six slots in `g_handlers`, and the `handler` template calls a slot if it is set. The comment above the slots explains why there are six: some handlers run before the library's own handler and some after it, on both sides of the fork. That is a good arrangement for finding out whether the library can be used in the middle of a fork, but today a handler returns nothing and records nothing.

The gap follows from that. `recreateInTime` sets an alarm and calls `recreate`, and its result is only observed through `ask`, which `inChild` runs after `fork()` has returned. By then the library's own handlers have finished. Suppose the handler in slot 5 would get port 0 where 4001 is loaded, and the library is in order again once the fork is over. With the present lines, `ask` then finds 4001, the child exits with 0 and the test passes.

The second part of the gap is the kind of work. Recreating replaces the instance, so whatever state the old one was in is discarded. A program's handler is at least as likely to just read a value, or to call `Reload()` on the instance it already has. Both use the instance that exists at the fork, so they deserve a case of their own.

I want the read to happen inside `handler`, directly after the slot's function, and the port to go into an array with one element per slot. The template already knows its slot number as `which`, whereas the slot functions are plain `void()` functions that do not know where they are installed. Reading in each slot function would need either a template per function or one more global for the current slot. With the read in `handler`, a slot function that only reads needs no more than its alarm.

I considered a counter of handler calls and rejected it. The fixture appears to register the later three handlers every time it is constructed, so when several tests run in one process those handlers probably run more than once per fork. An exact count would then depend on how the tests are started. A port per slot is simply written again with the same value, so the expectation is stable.

The expected contents differ between the two processes. The prepare handlers are slots 0 and 3, and they run before the child exists, so the child starts with a copy of their ports. With all six slots set, the parent should end with 4001, 4001, 0, 4001, 4001, 0 and the child with 4001, 0, 4001, 4001, 0, 4001. The zeros matter as well: they show that a parent handler did not run in the child or the other way round, and a slot that should have run but did not also shows up as 0.

The parent cannot look into the child's memory, so the child has to compare its own array and report through its exit status. I use 2 for a wrong port inside a handler, because `ask` already uses 1 for a wrong answer after the fork. In the example with port 0 in slot 5, the child's array no longer matches, and the child exits with 2 although `ask` alone would return 0. If slot 5 reads 4001, the array matches and the status is whatever `ask` returns, which is 0 for correct answers.

Hanging needs some thought, since these handlers take locks at an awkward moment. A child does not inherit the alarm, and `inChild` sets one only after the child handlers have run. The reading and reloading functions therefore set the alarm first, just as `recreateInTime` does. In the parent this merely restarts the time limit, which still ends the process if something blocks.

The lock test needs only a small addition. There a single slot is set, so comparing the whole array would be wrong; the child checks the element for `which` and returns 2 if it is not 4001. Both slots used there are child slots, so the parent's element stays 0 and a value of 4001 can only come from the handler in that child. I keep its work at recreating, because the point of that test is the missing lock owner and not the variety of calls.

Finally, the array has to be cleared. The new test resets it before each kind of work, so that ports from the reading round cannot hide a handler that fails to run in the reloading round. The fixture's destructor resets it too, next to the loop that sets the slots to null, so that one test's ports do not reach the next. The reload round does not change the files, so it pins down that the handler finishes and still gets 4001.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <pthread.h>
 #include <semaphore>
 #include <thread>
@@ -25,11 +26,18 @@
 // runs before the library's child handler and slot 5 runs after it.
 void (*g_handlers[6])() = {};
 
-// Each instantiation is a distinct function that calls its slot only when the slot is set.
+// The port that the library gave inside the handler of each slot, or 0 if that handler has not run.
+// A child starts with a copy of the parent's values.
+using Ports = std::array<int, 6>;
+Ports g_ports = {};
+
+// Each instantiation is a distinct function that calls its slot only when the slot is set. It then
+// reads the port, while the fork is still in progress.
 template <int which>
 void handler() {
     if (g_handlers[which] != nullptr) {
         g_handlers[which]();
+        g_ports[which] = SysConfReader::Instance()->getLocalPort();
     }
 }
 
@@ -73,6 +81,8 @@
         for (auto& handler : g_handlers) {
             handler = nullptr;
         }
+        // Later tests see no port of this test.
+        g_ports = {};
     }
 
     support::Deployment m_deployment;
@@ -93,6 +103,40 @@
 void recreateInTime() {
     ::alarm(support::kPatience);
     recreate();
+}
+
+void reloadInTime() {
+    ::alarm(support::kPatience);
+    SysConfReader::Instance()->Reload();
+}
+
+/// The read itself follows in handler<>.
+void readInTime() {
+    ::alarm(support::kPatience);
+}
+
+// The contents of g_ports after a fork with all six slots set. The prepare handlers, slots 0 and 3,
+// run before the child exists, so both processes have their ports.
+constexpr Ports kPortsInParent = {4001, 4001, 0, 4001, 4001, 0};
+constexpr Ports kPortsInChild = {4001, 0, 4001, 4001, 0, 4001};
+
+TEST_F(ForkHandlers, ThatReadReloadOrRecreate_GetTheLoadedPort) {
+    struct Case {
+        const char* name;
+        void (*work)();
+    };
+    for (const auto& [name, work] : {Case{"read", &readInTime}, Case{"reload", &reloadInTime},
+                                     Case{"recreate", &recreateInTime}}) {
+        SCOPED_TRACE(name);
+        for (auto& handler : g_handlers) {
+            handler = work;
+        }
+        g_ports = {};
+        // The status 2 means that a handler in the child read no port or a wrong one.
+        EXPECT_EQ(support::inChild([] { return g_ports == kPortsInChild ? ask() : 2; }), 0);
+        EXPECT_EQ(g_ports, kPortsInParent);
+        EXPECT_EQ(ask(), 0);
+    }
 }
 
 TEST_F(ForkHandlers, OfAChildThatLacksTheOwnerOfALock_DoNotWaitForIt) {
@@ -117,7 +161,11 @@
         // This waits until the reload thread holds the write lock.
         stopped.acquire();
         g_handlers[which] = &recreateInTime;
-        EXPECT_EQ(support::inChild(&ask), 0)
+        // The status 2 means that the handler itself read no port or a wrong one.
+        const auto askInChild = [slot = static_cast<std::size_t>(which)] {
+            return g_ports[slot] == 4001 ? ask() : 2;
+        };
+        EXPECT_EQ(support::inChild(askInChild), 0)
             << (which == 2 ? "registered before" : "registered after");
         g_handlers[which] = nullptr;
         // This releases the reload thread only after the child has answered, so the reload
